A conclusion whose code no writer claims, or whose wording cannot be filled, still leaves its separating blank in the analysis text and still counts. The next sentence then follows two blanks, or starts its line with one. Such a conclusion should add nothing to the text or to the count of conclusions. A continuation with no sentence before it on its line should be left out instead of cutting the line break. When the chosen row lies outside the option table, the tile values shared by the conclusions should be missing, not those of an earlier tile.

ComentaConclusion decides on the separating blank before it knows whether there is anything to separate. It increments NumConclusiones, appends " " when the count is above 1 and the code is not in Continuaciones, and only then offers the sentence to the writers. The present comment admits the result: a code that no writer claims leaves only the separating blank.

An unclaimed code is not the only way to get there. A writer returns true when the code is its own, whether or not it wrote anything, and a wording with a slot that has no value writes nothing. So the boolean that comes back from a writer cannot tell me whether a sentence reached the text. The text itself is the only reliable witness.

Take a text that ends in "5/3." with NumConclusiones at 1. A code that writes nothing arrives, then one that writes "Otra frase.". Today the first appends a blank and raises the count to 2, and the second appends another blank and raises it to 3, so the text reads "5/3. Otra frase." with two blanks. With the new behaviour the first blank is taken back and the count returns to 1. The text then reads "5/3. Otra frase." and the count ends at 2.

The count matters by itself when the silent conclusion is the first one. It gets no blank, because the count is only 1, but it still uses up that first place. The next conclusion sees 2 and starts its line with a blank. Removing the stray blank without correcting the count would leave this case broken, so both have to be undone together. This also agrees with the field's own description, which speaks of conclusion sentences written so far.

The obvious alternative is to hold the blank back and let Escribe append it just before the first piece. I decide against it because writers can also drop the last character of the text through QuitaUltimo, and some may count on the blank being there already. The blank therefore goes in exactly where it does now, and it is removed afterwards if nothing followed it. A sentence that is written normally goes through the same steps as before.

To detect silence I keep a copy of TextoAnalisis, taken after the blank, and compare it once the writers are done. Comparing lengths would be cheaper, but a writer that drops one character and appends another would look silent. The analysis text is short and there is one copy per conclusion, so the exact comparison is affordable. The blank itself is removed with QuitaUltimoCaracter, which keeps the text changing only through its two established operations.

Continuations also gain from this. Suppose the text ends in "A.", a silent conclusion follows, and then Continua carries the sentence on with ", y B.". Today the silent conclusion leaves "A. ", Continua drops the blank instead of the full stop, and the result is "A., y B.". Once the stray blank is gone, Continua drops the full stop and the result is "A, y B.".

One continuation case remains. If nothing has been written since the heading, the text ends in CR LF, and Continua would drop only the LF and append its piece after a lone CR. There is no sentence on that line to carry on, so the piece has no meaning there. Continua now returns false when the text ends in a line feed, as it already does when the wording cannot be filled. An empty text still accepts the piece, because there is no line break to damage.

The third weakness is in the values themselves. Encabezado returns early when the chosen row is below 0 or above MaxOpciones, and the option scalars keep whatever they held. ComentaConclusion then builds ficha, nombreCara, nombreTapado, calidad and conDoble from those scalars without checking the row. With OpcionElegida at 43, MaxOpciones at 42, and 5 and 3 left over in PaloTapado and PaloDeCara, the frame presents "5/3" as the chosen tile, although nothing of the kind has been chosen.

I considered resetting the scalars to an invalid pip in Encabezado. Other writers probably use PaloDeCara as an index into per-suit tables, so an invalid pip there could cause a worse fault than a stale sentence. Leaving the five values of the frame empty is safer: any wording that uses one of those slots fails and is not written, and the silent-conclusion handling then removes its blank and its count. A wording that uses none of those slots can still appear, which is acceptable because it takes nothing from the frame about the tile.

The row check now serves three places: Encabezado, Columna and the construction of the frame. I put it in one small predicate so that the three cannot drift apart. Its bounds stay exactly as they are, so row 0 is still accepted although option rows start at 1. Narrowing that would change what a default OpcionElegida of 0 gives today, and it is a separate decision.

MinusculaInicial deserves a look, since every appended piece clears it, the blank included. A silent conclusion that appends a blank therefore still clears the flag, exactly as it does now. I do not restore it: the blank before the next conclusion would clear it again, unless that conclusion is a continuation.

I still have to check whether anything else reads NumConclusiones between conclusions, since it can now be lower than before after a silent one. While a writer runs, the count already includes its own conclusion, as it does today, so a writer that looks at it sees a difference only when an earlier conclusion was silent. The dispatcher just passes the code and its arguments to ComentaConclusion, and neither the signature nor the FraseConclusion members change.

Tests should pin down an unclaimed code between two written conclusions, with exactly one blank and a count of 2, and an unclaimed code as the first after the heading, with no leading blank on the next sentence. A further test should send a continuation straight after the heading and expect the text to be unchanged, CR LF included. The last should set OpcionElegida to 43 with usable pips left in the scalars, send code 501, and expect neither a sentence nor a count. A plain run of two written conclusions should also confirm that their text and their separating blank are as before.

@@ -5,11 +5,16 @@
  * whether the tile is a double. Every other code counts one more conclusion and builds a
  * FraseConclusion from those scalars. It separates that conclusion from the previous one with a
  * blank unless the code continues it, then offers it to each group writer in turn until one claims
- * it. Code 500 therefore has to come before the conclusions that read the chosen tile.
+ * it. A conclusion that writes nothing, because no writer claims its code or because its wording
+ * cannot be filled, has its blank taken back and is not counted. Code 500 has to come before the
+ * conclusions that read the chosen tile; when the chosen row lies outside the table, the tile's
+ * values are missing and the wordings that need them are not written.
  */
 #include "tutor/comenta_conclusion.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +27,21 @@
 
 // Codes that continue the previous conclusion's sentence: no blank before them.
 constexpr std::array<int16_t, 6> Continuaciones = {556, 557, 575, 585, 593, 611};
+
+bool EsContinuacion(int16_t codigo) {
+  return std::find(Continuaciones.begin(), Continuaciones.end(), codigo) != Continuaciones.end();
+}
+
+// Writes the blank between the previous conclusion and this one, already counted. True when the
+// blank was written: the first conclusion and the continuations go without it.
+bool SeparaConclusion(Juego& juego, int16_t codigo) {
+  if (juego.analisis.NumConclusiones <= 1 || EsContinuacion(codigo)) return false;
+  AgregaTextoAnalisis(juego, " ");
+  return true;
+}
+
+// Whether the row lies inside the option tables. Row 0 does, although options start at 1.
+bool FilaEnTabla(int16_t fila) { return fila >= 0 && fila <= MaxOpciones; }
 
 // Every group's writer; a code is written by the first that owns it.
 const std::vector<EscritorConclusion>& Escritores() {
@@ -38,6 +58,13 @@
   return escritores;
 }
 
+// Offers the conclusion to the writers in their order and stops at the first that claims its code.
+// Claiming is not writing, so nothing is answered: the caller looks at the text instead.
+void OfreceAEscritores(const FraseConclusion& frase) {
+  for (EscritorConclusion escribe : Escritores())
+    if (escribe(frase)) return;
+}
+
 // How good the face-up suit is, by the tiles of it in hand (the tile about
 // to be played included, the double once).
 constexpr std::array<std::string_view, 8> Calidades = {
@@ -64,6 +91,23 @@
   // no value.
   const bool suya = BuscaJugadorConFicha(juego, palo) == juego.partida.JugadorTurno;
   return std::string(suya ? ", incluida la doble" : "");
+}
+
+// The frame every conclusion shares. With the chosen row outside the table, Encabezado loads
+// nothing and the option scalars may still describe the tile of an earlier analysis. The tile's
+// values are then missing, so that a wording that needs one of them is not written.
+FraseConclusion PreparaFrase(Juego& juego, int16_t codigo, int16_t otraOpcion, int16_t orden) {
+  const int16_t fila = juego.partida.OpcionElegida;
+  FraseConclusion frase{juego,        codigo,       otraOpcion,   orden,        fila,
+                        std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt};
+  if (!FilaEnTabla(fila)) return frase;
+  const auto& con = juego.con;
+  frase.ficha = TextoFicha(con.PaloTapado, con.PaloDeCara);
+  frase.nombreCara = NombrePalo(juego, con.PaloDeCara);
+  frase.nombreTapado = NombrePalo(juego, con.PaloTapado);
+  frase.calidad = Calidad(juego);
+  frase.conDoble = ConDoble(juego);
+  return frase;
 }
 
 // The heading, and the chosen option loaded into the option scalars that
@@ -81,9 +125,9 @@
   auto& con = juego.con;
   auto& p = juego.partida;
   const int16_t fila = p.OpcionElegida;
-  // Without a valid chosen row the heading is still written, but the option scalars keep whatever
-  // values they held before.
-  if (fila < 0 || fila > MaxOpciones) return;
+  // With the chosen row outside the table the heading is still written, but the option scalars keep
+  // whatever values they held before. PreparaFrase then gives none of them to the wordings.
+  if (!FilaEnTabla(fila)) return;
   const auto& opcion = con.OpcionesJugada[static_cast<std::size_t>(fila)];
   con.PaloTapado = opcion[1];
   con.PaloDeCara = opcion[2];
@@ -101,7 +145,7 @@
 }  // namespace
 
 int16_t FraseConclusion::Columna(int columna) const {
-  if (fila < 0 || fila > MaxOpciones || columna < 0 || columna >= ColumnasValoracion) return 0;
+  if (!FilaEnTabla(fila) || columna < 0 || columna >= ColumnasValoracion) return 0;
   return juego.con.ValoracionOpciones[static_cast<std::size_t>(fila)][static_cast<std::size_t>(columna)];
 }
 
@@ -126,6 +170,9 @@
   // previous sentence untouched.
   const auto texto = Rellena(plantilla, valores);
   if (!texto) return false;
+  // A line just begun holds no sentence to carry on, and dropping its last character would leave
+  // half a line break behind.
+  if (juego.analisis.TextoAnalisis.ends_with('\n')) return false;
   QuitaUltimo();
   AgregaTextoAnalisis(juego, *texto);
   return true;
@@ -137,28 +184,20 @@
     return;
   }
   auto& an = juego.analisis;
-  const int16_t fila = juego.partida.OpcionElegida;
   // Counted before writing, so the first conclusion after the heading sees 1 and gets no leading
   // blank.
   ++an.NumConclusiones;
-  const auto& con = juego.con;
-  const FraseConclusion frase{juego,
-                              codigo,
-                              otraOpcion,
-                              orden,
-                              fila,
-                              TextoFicha(con.PaloTapado, con.PaloDeCara),
-                              NombrePalo(juego, con.PaloDeCara),
-                              NombrePalo(juego, con.PaloTapado),
-                              Calidad(juego),
-                              ConDoble(juego)};
-  bool continua = false;
-  for (int16_t c : Continuaciones) continua = continua || c == codigo;
-  if (an.NumConclusiones > 1 && !continua) AgregaTextoAnalisis(juego, " ");
-  // Stops at the first writer that claims the code. A code that no writer claims leaves only the
-  // separating blank.
-  for (EscritorConclusion escribe : Escritores())
-    if (escribe(frase)) return;
+  const FraseConclusion frase = PreparaFrase(juego, codigo, otraOpcion, orden);
+  // The blank goes in before the writers run, since they may drop the text's last character.
+  const bool separada = SeparaConclusion(juego, codigo);
+  // The whole text is compared, not its length: a writer may drop a character and add another.
+  const std::string antes = an.TextoAnalisis;
+  OfreceAEscritores(frase);
+  if (an.TextoAnalisis != antes) return;
+  // Nothing was written: the blank separates nothing and the next conclusion takes this one's
+  // place in the count.
+  if (separada) QuitaUltimoCaracter(juego);
+  --an.NumConclusiones;
 }
 
 // The only playable tile.
